An SSH account whose address carries a port, such as "ssh://server:2222" or "server:2222", and whose port field is empty is silently set up on the default SSH port. The written number is checked for range and then ignored, so the account talks to the wrong port without a hint. When an account comes in from a caller without a port of its own, the port in its SSH address should be used. A port given in the field still wins. Ports of other schemes and port 0 still leave the default, and saved records without a port stay on the default.

The gap sits where an account of type `VsrvSsh` gets its host and port. `from_ffi` calls `host_from_url(a.url)`, stores the bare host back into `a.url`, and then sets `a.ssh_port` to `r.ssh_port.value_or(kDefaultSshPort)`. The comment there says plainly that a port written in the address is not used. Once the URL has been replaced by the host, nothing in the account remembers that the user wrote a port.

This is awkward because the address reader does look at the port. It takes the text after the host's colon with `port_text`, passes it to `valid_port`, and refuses the address with "invalid port number" if the text is not a number up to 65535. A wrong port is therefore reported, while a correct one is accepted and dropped. Someone who types a port into the address can reasonably take that acceptance to mean that the port counts.

Take "ssh://server:2222" with no value in the port field. Under the present lines `valid_port` accepts "2222", the host becomes "server", and `value_or` gives `kDefaultSshPort`, which is 33001. The remote client is then built for port 33001. Under the new lines the same input gives the host "server" and the port 2222, and the client is built with 2222, because `make_remote_client` still runs after the port is set.

The reader has the number in hand while it validates it, so the natural step is to let it hand the number out. `valid_port` becomes `port_number`, which returns an optional 16-bit number, or an error with the same "invalid port number" text. For "70000" the running value exceeds 65535 at the fifth digit and the address is refused, as it is today. An empty text after the colon gives an empty optional, so "ssh://server:" still means that no port was written.

A smaller route would be a separate helper that runs over the URL a second time just to find the port. I decide against it because the host and the port would then come from two readings of the same text, and those could drift apart on user information, extra slashes or bracketed IPv6 hosts. One reading that returns both cannot disagree with itself.

`host_from_url` has to keep its signature and its results, since the account checker calls it for the host alone and the tests call it directly. I therefore move its work into an internal `read_address`, which returns a small `ServerAddress` with the host, the port and whether the scheme is SSH. `host_from_url` becomes a thin function that returns the host or passes the error on.

The part that normalises the host by kind has many return statements, each giving a plain string or an error. Rather than turn each of them into a `ServerAddress`, I split the function at the switch on `u.host_type()` and let `normal_host` keep those returns as they are. It needs a declaration ahead of `read_address`, which is a small price for leaving the delicate host rules alone. The parsed view it receives points into text owned by `read_address`, which is still running during the call, so nothing dangles.

The order of the checks should hold as well. Today the port is examined before the host is classified, so an address with both a bad port and a bad host reports the port. In `read_address` the port number is still read first and `normal_host` is called afterwards, so the same fault is reported first.

Not every port in an address is an SSH port. A user may paste the web address of the same server, for example "https://server:9443". That number belongs to another service, and using it for SSH would turn an account that works on the default port into a broken one. I therefore take the port only when the scheme is "ssh". The present lines give 33001 for this input, and the new lines give 33001 too.

A text without a scheme is read as an SSH address, as the comment at the top of the reader says, so "server:2222" should give 2222 just like the form with "ssh://" in front. This rests on `http_client::address_parts` treating the part before that colon as the host and not as a scheme. That is probably so, but a test should confirm it.

The port field keeps priority. If the input carries 33001 in the field and the address says 2222, the result is 33001. The field is the explicit setting, and a front end that sends a record back for editing probably fills it in, so an address should not override it silently. Port 0 needs a decision too: it passes the range check, but nobody can connect to it. In the address it counts as no port and leaves the default, which is also today's outcome. A 0 in the field itself is handed through unchanged, as `value_or` does now.

Saved accounts deserve more care. `from_stored_record` fills the same input form and goes through `from_ffi`, so without further thought a record that has a port in its URL but no `ssh_port` would move from 33001 to the port in the URL at the next start. Records written by the program hold the bare host and the port, so this concerns only old or hand-written ones. Such an account may be working on 33001 today, so I fill in `kDefaultSshPort` for a `VsrvSsh` record without a port before it reaches the common path.

Callers notice one difference: an account that arrives with an SSH address holding a nonzero port and with an empty port field now carries that port in `ssh_port`. The value is then written to the settings file in the field that already exists for it, so the stored form does not change. The comment in `from_ffi` that says the port in the address is not used becomes false and has to be reworded, and the summary at the top of the file should mention the port as well.

Tests should pin the choice of port through `from_ffi`: 2222 for "ssh://server:2222" and for "server:2222", and also for "ssh://[::1]:2222", where the host must stay "[::1]". The default should come back for "ssh://server", "ssh://server:", "ssh://server:0" and "https://server:9443", and a value in the field should win over the address. One case should pass "ssh://server:2222" through `from_stored_record` without a port and expect 33001. "ssh://server:70000" should still fail with the invalid-port message, and the existing `host_from_url` cases should hold unchanged.

@@ -3,7 +3,8 @@
  * and answers questions about their hosts and tokens. Stored JSON is first split into readable and
  * unreadable records; a readable one then has its secrets joined to it and goes through the same
  * checks as caller input. SSH accounts also have their URL reduced to a bare host, using a
- * browser-like reading of domains and IPv4 numbers, before their remote client is made. Token
+ * browser-like reading of domains and IPv4 numbers, before their remote client is made; a port in
+ * the SSH address of caller input becomes the SSH port when the input names none itself. Token
  * queries parse the stored token text as JSON on demand, so no parsed copy has to be kept in step
  * with it.
  */
@@ -235,18 +236,20 @@
     return authority.substr(colon + 1);
 }
 
-bool valid_port(std::string_view port) {
+// The number a port text stands for: nothing for an empty text, an error for a text that is no
+// number from 0 to 65535.
+std::expected<std::optional<std::uint16_t>, foundation::Error> port_number(std::string_view port) {
     // A ":" with nothing after it is accepted and means no explicit port.
-    if (port.empty()) return true;
-    if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
-    std::uint64_t v = 0;
+    if (port.empty()) return std::nullopt;
+    std::uint32_t v = 0;
     for (char c : port) {
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c < '0' || c > '9') return std::unexpected(foundation::Error("invalid port number"));
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
         // Leaving at the first value above 65535 also keeps v from overflowing on a long run of
         // digits; leading zeros are harmless.
-        if (v > 65535) return false;
-    }
-    return true;
+        if (v > 65535) return std::unexpected(foundation::Error("invalid port number"));
+    }
+    return static_cast<std::uint16_t>(v);
 }
 
 // Reads the account as it stands, so the URL must already be the bare host, and the login, key
@@ -284,13 +287,19 @@
     return AccountError(AccountErrorKind::InvalidUrl).with("message", std::move(message));
 }
 AccountError empty_host() { return AccountError(AccountErrorKind::EmptyHost); }
-}  // namespace
-
-// Rebuilds a minimal URL from the scheme and authority, lets the URI parser classify the host,
-// then normalises it by kind. Special schemes get browser treatment of names, so "0x7f.1" becomes
-// a dotted IPv4 address and "bücher.example" becomes "xn--bcher-kva.example". IPv6 hosts come back
-// in brackets.
-std::expected<std::string, AccountError> host_from_url(std::string_view written) {
+
+// What one reading of an address tells about its server.
+struct ServerAddress {
+    std::string host;                   // as normal_host gives it
+    std::optional<std::uint16_t> port;  // the written port; nothing for "host" and "host:"
+    bool ssh = false;                   // the scheme is "ssh", written or assumed
+};
+
+std::expected<std::string, AccountError> normal_host(const boost::urls::url_view& u);
+
+// Rebuilds a minimal URL from the scheme and authority, lets the URI parser take it apart, and
+// returns the host in its normal form together with the port.
+std::expected<ServerAddress, AccountError> read_address(std::string_view written) {
     // The host where the one reader of addresses finds it: after the user information (to its last
     // "@"), whatever slashes follow the scheme, and whatever "://" a query holds. A text without a
     // scheme is read as an SSH address; a file URL names no host.
@@ -314,8 +323,24 @@
     raw = raw.substr(0, raw.find_first_of("/?#"));
     // The URI grammar accepts any run of digits as a port, so the range is checked here on the raw
     // text.
-    if (auto port = port_text(raw); port && !valid_port(*port))
-        return std::unexpected(invalid_url("invalid port number"));
+    ServerAddress out;
+    if (auto port = port_text(raw)) {
+        auto number = port_number(*port);
+        if (!number) return std::unexpected(invalid_url(number.error().message()));
+        out.port = *number;
+    }
+    auto host = normal_host(u);
+    if (!host) return std::unexpected(host.error());
+    out.host = std::move(*host);
+    // The scheme was lower-cased when text was built, so a plain comparison is enough.
+    out.ssh = u.scheme() == "ssh";
+    return out;
+}
+
+// Normalises the host of a parsed address by its kind. Special schemes get browser treatment of
+// names, so "0x7f.1" becomes a dotted IPv4 address and "bücher.example" becomes
+// "xn--bcher-kva.example". IPv6 hosts come back in brackets.
+std::expected<std::string, AccountError> normal_host(const boost::urls::url_view& u) {
     switch (u.host_type()) {
         case boost::urls::host_type::ipv4: return u.host_ipv4_address().to_string();
         case boost::urls::host_type::ipv6: return "[" + u.host_ipv6_address().to_string() + "]";
@@ -342,6 +367,25 @@
         return *ipv4;
     }
     return *ascii;
+}
+
+// The SSH port of an account: the one given in its own field, else the one in its SSH address,
+// else the default. The port of another scheme, as in a pasted "https" address, belongs to another
+// service, and nobody can connect to port 0, so neither is taken from the address.
+std::uint16_t choose_ssh_port(std::optional<std::uint16_t> given, const ServerAddress& address) {
+    if (given) return *given;
+    if (address.ssh && address.port && *address.port != 0) return *address.port;
+    return kDefaultSshPort;
+}
+
+}  // namespace
+
+// The host alone, for callers that have no use for the port; a port that is no valid number is
+// still an error.
+std::expected<std::string, AccountError> host_from_url(std::string_view written) {
+    auto address = read_address(written);
+    if (!address) return std::unexpected(address.error());
+    return std::move(address->host);
 }
 
 // The common gate for accounts: the URL checks run before anything is moved out of r, and the
@@ -375,12 +419,12 @@
     a.username = std::move(*r.username);
     a.password = std::move(r.password);
     if (r.type == AccountType::VsrvSsh) {
-        // From here on the URL is only the host; a port written in the address is not used, as the
-        // SSH port comes from its own field or the default.
-        auto host = host_from_url(a.url);
-        if (!host) return std::unexpected(host.error());
-        a.url = std::move(*host);
-        a.ssh_port = r.ssh_port.value_or(kDefaultSshPort);
+        // From here on the URL is only the host, so a port written in the address has to be taken
+        // over now or it is lost.
+        auto address = read_address(a.url);
+        if (!address) return std::unexpected(address.error());
+        a.ssh_port = choose_ssh_port(r.ssh_port, *address);
+        a.url = std::move(address->host);
         a.private_key_file = std::move(r.private_key_file);
         // Must come last, since the client is built from the host, login, key file and port set
         // above.
@@ -406,6 +450,9 @@
     f.token = std::move(token);
     f.private_key_file = std::move(r.private_key_file);
     f.ssh_port = r.ssh_port;
+    // A saved SSH record without a port stands for the default one, even if its URL holds another:
+    // taking the port from the URL here would move an existing account to a different port.
+    if (r.type == AccountType::VsrvSsh && !f.ssh_port) f.ssh_port = kDefaultSshPort;
     f.image_path = std::move(r.image_path);
     f.type = r.type;
     f.automation_settings = std::move(r.automation_settings);
